When thinning drops the last version of a note, the note's folder stays in the history, and so do the folders above it. They pile up for notes deleted or renamed long ago, and every later thinning walks through them again. Thinning should also remove folders below the history folder that hold nothing at all, including those left empty by earlier runs, but never the history folder itself. A version or a rename recorded at the same moment must not fail, or turn the history off, because its folder was just removed. Thin's return value still counts versions.

Thin unlinks version files and does nothing about the folders around them. The drop lambda calls unlink on one path and raises removed, and the function ends with return removed. Since there is one folder per note identifier, a note whose last version ages out leaves an empty folder behind, and a note in a subfolder can leave an empty parent as well.

These folders are not only untidy. Thin walks the history with a recursive iterator, so each empty folder is opened and read on every run, and by default a run comes every ten minutes. A person who renames and deletes many notes collects folders that no rule ever removes. Nothing is lost when an empty one goes: List treats a null handle from opendir as a note without versions.

An example shows the present result. Suppose the only version in the history is one of "Work/Plan.md" stamped 2026-12-01, and Thin runs on 2027-03-15, which is 104 days later and past the default limit of 90 days. The file is unlinked, Thin returns 1, and both Work/Plan.md and Work remain as empty folders. With the change, Thin still returns 1, but Work/Plan.md goes, then Work goes, and the history folder itself stays.

The simplest way would be to call rmdir on every folder at the end and let the system refuse the ones in use. That is safe, but it costs a failing system call for every living note on each run. The walk already meets every entry, so I count entries per folder in a map called left, keyed by the folder's path, and call rmdir only where the count is zero. The file already includes map, and Found already carries its folder as a string, so drop can lower the right count directly.

The count has to cover everything and not just versions. A folder may hold the hidden list of earlier names, a foreign file, a link or a recent temporary file, and none of these may be treated as nothing. So the count goes up for each entry before any test decides what the entry is. It goes down only when a removal succeeds, an unlink for versions and for stale temporary files or an rmdir for a folder inside. A failed unlink therefore leaves its folder counted as occupied.

The earlier-names file deserves a closer look. A folder without versions but with that file must stay, because List follows its lines back to the identifiers a note had before. Counting it as an ordinary entry gives exactly this result. I do not try to judge whether such a file is still useful, since NoteRenamed may be appending to it at that moment.

Nested folders need the right order. The recursive iterator reports a folder before its contents, so a list of folders in walk order, read backwards, meets each child before its parent. When rmdir succeeds on a child, the parent's count drops by one, and the parent may then qualify in its turn. The history folder is never reported as an entry of its own walk, so it never enters the list and needs no special test.

In the example, the walk leaves a count of 1 for the history folder, 1 for Work and 1 for Work/Plan.md. Dropping the version makes the last count 0, removing that folder makes Work's count 0, and removing Work makes the history folder's count 0. That last zero has no effect, because only listed folders are considered.

The counts may be out of date by the time they are used, for instance when Keep writes a version after the walk has passed, or when the walk ends early on an error. This does no harm, because rmdir refuses a folder that has any entry. The count only decides whether asking is worthwhile, while the system call decides whether the folder may go.

The real danger is on the writing side. Keep calls MakeDirs and then writeFileAtomic, and between the two the folder exists and is empty. If Thin removes it then, the write can fail, and today any such failure goes to fail, which turns the history off. NoteRenamed has the same gap between MakeDirs and opening its stream. Even MakeDirs alone can lose a parent it has just made. Without an answer to this, the cleanup would be worse than the folders it removes.

A lock shared by Thin and Keep would close the gap, but Keep flushes to stable storage and runs on the path of a save. The header promises that no save waits because of the history, and mu_ is deliberately not held during disk work. So I let the writer start over instead. A helper, writeInFolder, makes the folder, runs the write, and repeats both when the write failed and lstat says that the folder is missing. It gives up after three tries.

The missing folder is a narrow condition on purpose. When the disk is full or a write is refused, the folder normally still stands, so the error comes back after one try and reaches fail as it does now. Running out of numbers for a stem also leaves the folder standing. If the folder cannot be created at all, MakeDirs fails up to three times and its error is then recorded, so Problem still reports it. One tiny case remains: another writer could recreate the same folder between the failure and the lstat, which would need three threads to meet within moments on one note.

Once a file exists in the folder, the gap is closed. The temporary file of writeFileAtomic sits beside its destination, so from its creation until the version has its name the folder is never empty. The same is true in NoteRenamed as soon as the stream has opened the names file. The stem in Keep is computed once, outside the repeated part, so a second try uses the same time. The list of numbers tried for one stem also starts again at 1, which is harmless with a create-only write.

Tests should pin down the nested example, with both folders gone, the history folder present and a result of 1. A second case should thin a folder that holds only the earlier-names file and check that it stays. A third should create an empty folder before Thin and expect it to be removed with a result of 0. After a cleanup, List should give an empty list, and a further Keep for the same identifier should succeed with Problem still empty. The race itself is hard to time, but a loop of Keep calls with new identifiers beside repeated Thin calls would exercise it.

@@ -4,13 +4,15 @@
  * Keep writes a version at once; KeepLater hands it to the worker thread in run, which also calls
  * Thin from time to time. The queue, the save marks, the stop flag and the first problem are
  * shared under mu_, which is not held during disk work. Once a problem is recorded, Keep and
- * KeepLater do nothing more.
+ * KeepLater do nothing more. Thin also removes the folders that hold nothing, with no lock against
+ * the writers, so whatever puts a file into a note's folder does it through writeInFolder.
  */
 #include "history.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -140,6 +142,37 @@
     return std::unexpected(FileSystemError("chmod " + dir.string(), errno));
   }
   return {};
+}
+
+// How many times in all a write is tried while its folder keeps going away.
+constexpr int kFolderTries = 3;
+
+// Makes `folder` and runs `write`, which puts a file into it. Thin may take the folder away while
+// it is still empty, or a parent that MakeDirs has only just made, so a failure that leaves no
+// folder behind starts over. A failure with the folder still standing is returned at once.
+template <typename Write>
+Result<void> writeInFolder(const std::filesystem::path& folder, Write write) {
+  Result<void> done;
+  for (int i = 0; i < kFolderTries; ++i) {
+    done = MakeDirs(folder.string());
+    if (done) done = write();
+    struct stat st;
+    if (done || lstat(folder.c_str(), &st) == 0 || errno != ENOENT) break;
+  }
+  return done;
+}
+
+// Removes those of `folders` that hold nothing. `folders` names each folder before the ones inside
+// it, and `left` gives the number of entries in each. Going backwards meets the inner folders
+// first, so a folder that held only empty folders goes as well.
+void removeEmptyFolders(const std::vector<std::string>& folders,
+                        std::map<std::string, size_t>& left) {
+  for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
+    // The count only saves a useless call: rmdir itself refuses a folder that has an entry, such
+    // as a version written since the folder was read.
+    if (left[*f] != 0 || rmdir(f->c_str()) != 0) continue;
+    --left[std::filesystem::path(*f).parent_path().string()];
+  }
 }
 
 // One version file found by Thin.
@@ -269,21 +302,20 @@
     if (!problem_.empty()) return {};
   }
   const std::filesystem::path folder = dir_ / std::string(id);
-  auto made = MakeDirs(folder.string());
-  if (!made) {
-    fail(made.error());
-    return {};
-  }
   const std::string stem = stampOf(now_()) + " " + std::string(ReasonName(why));
-  Result<void> written;
   // The create-only write fails with kExists when the name is taken, and the next number is tried,
   // so two versions of one millisecond and reason both stay. Any other error ends the loop, and so
-  // does running out of numbers; either one turns the history off.
-  for (int n = 1; n <= kMaxNameNumber; ++n) {
-    std::filesystem::path path = folder / (NumberedName(stem, n) + ".md");
-    written = writeFileAtomic(path, body, WriteMode::kCreateOnly);
-    if (written || written.error().kind != ErrorKind::kExists) break;
-  }
+  // does running out of numbers; either one turns the history off, unless the folder was gone and
+  // a further try succeeds.
+  auto written = writeInFolder(folder, [&] {
+    Result<void> done;
+    for (int n = 1; n <= kMaxNameNumber; ++n) {
+      std::filesystem::path path = folder / (NumberedName(stem, n) + ".md");
+      done = writeFileAtomic(path, body, WriteMode::kCreateOnly);
+      if (done || done.error().kind != ErrorKind::kExists) break;
+    }
+    return done;
+  });
   if (!written) fail(written.error());
   return {};
 }
@@ -339,14 +371,19 @@
 void History::NoteRenamed(std::string_view from, std::string_view to) {
   if (!ValidID(from) || !ValidID(to) || from == to) return;
   const std::filesystem::path folder = dir_ / std::string(to);
-  auto made = MakeDirs(folder.string());
-  if (!made) return fail(made.error());
   // The versions stay in the folder of the old identifier; only a line pointing back is added
   // under the new one. After A to B to C, the folder of C names B and that of B names A, and List
   // follows this chain.
-  std::ofstream out(folder / std::string(kEarlierNames), std::ios::app);
-  out << from << '\n';
-  if (!out) fail(FileSystemError("write " + folder.string(), errno));
+  auto noted = writeInFolder(folder, [&]() -> Result<void> {
+    std::ofstream out(folder / std::string(kEarlierNames), std::ios::app);
+    out << from << '\n';
+    if (!out) {
+      return std::unexpected(
+          FileSystemError("write " + folder.string(), errno));
+    }
+    return {};
+  });
+  if (!noted) fail(noted.error());
 }
 
 std::vector<std::string> History::earlierNames(const std::string& id) {
@@ -378,7 +415,8 @@
     // Looked at relative to the open folder: a path per version would be
     // walked from the root each time.
     DIR* folder = opendir((dir_ / name).c_str());
-    // A note with no folder yet gives a null handle and no versions.
+    // A note with no folder, either not made yet or removed by Thin once it was empty, gives a
+    // null handle and no versions.
     while (folder != nullptr) {
       struct dirent* entry = readdir(folder);
       if (entry == nullptr) break;
@@ -434,6 +472,11 @@
 Result<int> History::Thin() {
   const Time now = now_();
   std::vector<Found> found;
+  // Every folder below dir_, each before the ones inside it; dir_ itself is left out and so is
+  // never removed.
+  std::vector<std::string> folders;
+  // How many entries a folder still holds, by its path.
+  std::map<std::string, size_t> left;
   std::error_code ec;
   auto it = std::filesystem::recursive_directory_iterator(
       dir_, std::filesystem::directory_options::skip_permission_denied, ec);
@@ -444,6 +487,15 @@
        it.increment(ec)) {
     if (ec) break;
     const auto& entry = *it;
+    const std::string folder = entry.path().parent_path().string();
+    // Everything counts, also the list of earlier names and files that are no versions: a folder
+    // goes only when nothing at all is in it.
+    ++left[folder];
+    // is_directory follows links too, and a link to a folder is not a folder of the history.
+    if (!entry.is_symlink(ec) && entry.is_directory(ec)) {
+      folders.push_back(entry.path().string());
+      continue;
+    }
     // is_regular_file follows links, so links are ruled out separately.
     if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
     std::string file = entry.path().filename().string();
@@ -452,8 +504,9 @@
     if (file.starts_with(kTempPrefix)) {
       struct stat st;
       if (lstat(entry.path().c_str(), &st) == 0 &&
-          ModTimeOf(st) < now - kStaleTempAge) {
-        unlink(entry.path().c_str());
+          ModTimeOf(st) < now - kStaleTempAge &&
+          unlink(entry.path().c_str()) == 0) {
+        --left[folder];
       }
       continue;
     }
@@ -461,8 +514,7 @@
     if (!parsed) continue;
     // Grouped by folder, so versions under an earlier name of a note are thinned apart from those
     // under its present one.
-    found.push_back(Found{entry.path(), entry.path().parent_path().string(),
-                          parsed->time, parsed->number,
+    found.push_back(Found{entry.path(), folder, parsed->time, parsed->number,
                           static_cast<int64_t>(entry.file_size(ec))});
   }
   // Newest first: the first version met in an hour or a day is the one
@@ -475,7 +527,9 @@
   std::vector<const Found*> kept;
   int removed = 0;
   auto drop = [&](const Found& f) {
-    if (unlink(f.path.c_str()) == 0) ++removed;
+    if (unlink(f.path.c_str()) != 0) return;
+    ++removed;
+    --left[f.folder];
   };
   for (const Found& f : found) {
     const auto age = now - f.time;
@@ -513,6 +567,8 @@
     total -= (*k)->size;
     drop(**k);
   }
+  // Last, when the cap has dropped its versions too. Folders are not counted in the result.
+  removeEmptyFolders(folders, left);
   return removed;
 }
 
